When a look ahead over a big folder gives a great many files a number in place of their taken names, the preview page changes the new-names box one line at a time on the window's thread, so the window stops answering just as the result arrives. It should stay responsive there, as it does while the preview is filled. The box must end with the same text, marks and summary, and the user's scroll position and selection must survive the change. A look ahead that has been given up should also stop soon after its folder read instead of working through every file.

The folder look ahead runs on a pool thread, but its last step does not. `lookAheadFolder` collects a `NewLine` for each file that gets a numbered name, and the handler in `startFolderLookAhead` then applies them to `txtFilesPreviewNew` with a `QTextCursor`. Each line costs a selection and an `insertText`, all inside one edit block on the window's thread.

For a handful of numbered names that is the right tool, because the document stays in place and little changes. The trouble is that the number of such lines has no bound. If the options give every photo of a folder the same name and taken names are numbered, all files but the first become a `NewLine`. With 100,000 files that means 99,999 replacements in one turn of the event loop, and the window can do nothing else until `endEditBlock` returns.

The program already has a way round this. `LineBlockText::toDocument` builds a whole document on any thread and hands it to the box's thread, and `LineBlockDocument::showIn` puts it in the box in one step. The look ahead has everything such a document needs: the computed new names, and the numbered name of each file that gets one. So I let the pool thread build the box's complete text whenever too many lines change, and carry it in the result as an optional `wholeText`.

The obvious alternative is to spread the cursor replacements over several turns of the event loop. I decide against it. The box would show a mixture of old and numbered names meanwhile, and the marks would have to wait, because their positions count the changes of all the lines before them. Each part would also need its own guard against a newer preview. A document swap has a single moment of change, after which every mark position is valid.

I do not rebuild the text for every result either. With two numbered names in a large folder, building a second copy of the box's text would waste time and memory. The cursor path therefore stays for small numbers, and the limit is a hundredth of `m_namesAtOnce`, but at least 1. With the default of 100000 this allows 1000 changed lines in place. The exact fraction is a judgement, not a measurement. Deriving it from `m_namesAtOnce` lets a test reach the new path with very few files through `setNamesAtOnce`.

Take three files whose computed name is `x.txt` each, with taken names numbered. If the first keeps `x.txt`, the others become `x (2).txt` and `x (3).txt`. The old lines start at 0, 6 and 12, and `newLines` holds a start of 6 and a start of 16, since the second line has grown by 4. Today two cursor replacements give the lines `x.txt`, `x (2).txt` and `x (3).txt`. With `setNamesAtOnce(4)` the limit becomes 1, two changed lines exceed it, and the same three lines arrive as one document. With the default limit the cursor still does the work.

Both routes must give the same text, or the marks would land beside their lines. The lines that are not numbered have to be shown exactly as the first filling showed them, with an empty line for a name that could not be computed. I put that expression in one place, `FolderLookAheadNames::shown`, and use it both in `appendLines` and in the rebuild. The starts and lengths of the marks are computed by the same arithmetic as before, whichever route is taken.

Replacing a document has a side effect that the cursor does not have: the box loses its scroll position and its selection. The user may well be reading the names while the look ahead is under way, so jumping to the top would be a poor trade. `BoxPlace` records the cursor's anchor and position and both scroll bars before the swap, and puts them back afterwards. The cursor comes first, because a box that is given a cursor scrolls to show it, and that would undo a scroll position restored earlier.

The recorded positions need translating, because the numbered names move the text behind them. `positionAfter` walks through `newLines`, whose starts already count the earlier changes. A position at or behind the end of a changed line moves by the line's growth, and one inside it keeps its column unless the new name is shorter. In the example, a selection of the third name runs from 12 to 17 and becomes 16 to 25, which covers all of `x (3).txt`. Walking the list twice only compares integers, so it costs little beside the work it replaces.

The two boxes are meant to show the same files side by side, so after restoring the right box I also set the left box's vertical scroll bar to the same value. Signals between the boxes probably achieve this in most cases, but a box moved by its cursor may not report it through its scroll bar, so an explicit assignment is safer. The horizontal position is restored only as far as the new document's width allows at that moment, because the box may not have laid out its longest lines yet. I accept that.

Showing a new text can make the box emit signals, and `showBeside` probably guards against one of them starting a newer preview. The handler needs the same care: restoring positions or setting marks on a newer preview's text would be wrong. I capture `m_fillSerial` when the look ahead starts and return if it has changed once the lines are shown. The check follows both routes, since the cursor changes the text as well. Returning without `lookAheadPartFinished` is correct there, because the newer preview reports its own end.

The job now does more after reading the folder, so giving it up should mean something. `lookAheadFolder` receives the promise, asks it every 1024 files whether the job was cancelled, and asks once more before building the document. A cancelled job returns a partial result that nobody receives. The read of the folder itself cannot be interrupted from here, so the comment in `cancelFolderLookAhead` has to say that only the read still finishes.

There is a memory cost. While the document is built, the pool thread holds the names, the look ahead and the new text together, and the box still keeps its old text. This happens only when the number of numbered names passes the limit, and it is the price of not blocking the window. The list of changed lines is also no longer needed once the box is up to date, so I pass it to `letGoOfBigLists`, which frees lists of 100,000 entries or more on another thread.

A test should run the three-file case with `setNamesAtOnce(4)` and with the default, and compare the box's text, the marks and the summary. It should also select the third name before the look ahead ends and check that the selection then covers `x (3).txt`, and that a scrolled pair of boxes stays where it was. An uncomputable name among the files is worth including, since its line must stay empty in the rebuilt text. Finally, starting a newer preview while a look ahead is under way should leave only the newer one's marks.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,12 @@
     QList<std::expected<QString, RenameError>> newNames;
     /// Where each line of the new names starts in their box, and where the text ends.
     QList<int> linePositions;
+
+    /// The line of \a newName in the box: empty for a name that cannot be computed.
+    static QString shown(const std::expected<QString, RenameError> &newName)
+    {
+        return displayFileName(newName.value_or(QString()));
+    }
 };
 
 /// What the look ahead over the current folder works from.
@@ -53,6 +60,11 @@
     bool wholeTree = false;
     SimulationSettings settings;
     FolderLookAheadNames names;
+    /// The thread of the new names' box, which a whole new text is handed to.
+    QThread *boxThread = nullptr;
+    /// The most lines the window changes one by one; for more of them the look
+    /// ahead builds the box's whole text.
+    qsizetype linesChangedAtOnce = 1;
 };
 
 /// The marks of the current folder's files, and the summary of them.
@@ -67,6 +79,9 @@
         QString text;
     };
     QList<NewLine> newLines;
+    /// The whole text of the new names' box with those lines changed, when they
+    /// are too many for the window to change one by one.
+    std::optional<LineBlockDocument> wholeText;
     QList<LineMark> marks;
     QString summary;
     QList<SimulatedProblem> problems;
@@ -115,7 +130,7 @@
             const QString &name = selected.at(done);
             auto newName = facts.isEmpty() ? BuildNewFilename(name, options, counters, today)
                                            : BuildNewFilename(name, options, counters, today, &facts.at(done));
-            const QString shownNew = displayFileName(newName.value_or(QString()));
+            const QString shownNew = FolderLookAheadNames::shown(newName);
             before.appendLine(displayFileName(name));
             after.appendLine(shownNew);
             if (lookingAhead) {
@@ -136,9 +151,82 @@
 
 namespace {
 
+// Where a position in the text of the new names' box lies once the lines are
+// changed. One inside a changed line keeps its column, as far as the line goes.
+int positionAfter(const QList<FolderLookAheadResult::NewLine> &newLines, int position)
+{
+    for (const FolderLookAheadResult::NewLine &line : newLines) {
+        // Here both count the changes of the lines before this one.
+        if (position <= line.start)
+            break;
+        const int newLength = int(line.text.size());
+        if (position >= line.start + line.length)
+            position += newLength - line.length;
+        else
+            position = std::min(position, line.start + newLength);
+    }
+    return position;
+}
+
+// What the user sees and has selected in a box, kept while a whole new text
+// with some of its lines changed takes the place of the old one.
+class BoxPlace
+{
+public:
+    BoxPlace(const QPlainTextEdit *box, const QList<FolderLookAheadResult::NewLine> &newLines)
+        : m_anchor(positionAfter(newLines, box->textCursor().anchor()))
+        , m_position(positionAfter(newLines, box->textCursor().position()))
+        , m_vertical(box->verticalScrollBar()->value())
+        , m_horizontal(box->horizontalScrollBar()->value())
+    {
+    }
+
+    void restore(QPlainTextEdit *box) const
+    {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        // The cursor first: a box given one scrolls to show it.
+        box->setTextCursor(cursor);
+        box->verticalScrollBar()->setValue(m_vertical);
+        box->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    int m_anchor;
+    int m_position;
+    int m_vertical;
+    int m_horizontal;
+};
+
+// Changes the lines one by one in the document that shows them.
+void changeLines(QTextDocument *document, const QList<FolderLookAheadResult::NewLine> &newLines)
+{
+    if (newLines.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const FolderLookAheadResult::NewLine &line : newLines) {
+        cursor.setPosition(line.start);
+        cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        cursor.insertText(line.text);
+    }
+    cursor.endEditBlock();
+}
+
+// How many files get a number in place of their taken name.
+qsizetype numberedFiles(const FolderLookAhead &lookAhead)
+{
+    qsizetype numbered = 0;
+    for (qsizetype i = 0; i < lookAhead.size(); ++i)
+        numbered += lookAhead.file(i).numberedName.isEmpty() ? 0 : 1;
+    return numbered;
+}
+
 // Runs on a pool thread: reads the folder as the run would find it and works
-// out the marks, touching nothing of the window.
-FolderLookAheadResult lookAheadFolder(const FolderLookAheadJob &job)
+// out the marks, touching nothing of the window. Once the promise is cancelled
+// it stops with part of a result, which nobody gets.
+FolderLookAheadResult lookAheadFolder(const FolderLookAheadJob &job, const QPromise<FolderLookAheadResult> &promise)
 {
     FolderLookAheadResult result;
     const FolderLookAheadNames &names = job.names;
@@ -152,9 +240,20 @@
     const qsizetype marked = counts.notRenamed() + counts.becomeHidden;
     result.marks.reserve(marked);
     result.problems.reserve(marked);
+    const qsizetype numberedCount = numberedFiles(*lookAhead);
+    result.newLines.reserve(numberedCount);
+    // Many changed lines would hold the window up: the box then gets its whole
+    // text anew, built here.
+    std::optional<LineBlockText> wholeText;
+    if (numberedCount > job.linesChangedAtOnce) {
+        wholeText.emplace();
+        wholeText->reserve(lookAhead->size(), 32);
+    }
     // How much the numbered names before a line have moved it.
     int shift = 0;
     for (qsizetype i = 0; i < lookAhead->size(); ++i) {
+        if (i % 1024 == 0 && promise.isCanceled())
+            return result;
         const int start = names.linePositions.at(i) + shift;
         int length = names.linePositions.at(i + 1) - names.linePositions.at(i) - 1;
         if (const QString &numbered = lookAhead->file(i).numberedName; !numbered.isEmpty()) {
@@ -162,6 +261,10 @@
             result.newLines.append({start, length, shown});
             shift += int(shown.size()) - length;
             length = int(shown.size());
+            if (wholeText)
+                wholeText->appendLine(shown);
+        } else if (wholeText) {
+            wholeText->appendLine(FolderLookAheadNames::shown(names.newNames.at(i)));
         }
         if (!lookAhead->isMarked(i))
             continue;
@@ -169,6 +272,8 @@
         result.marks.append({start, length, problem.file, problem.reason});
         result.problems.append(std::move(problem));
     }
+    if (wholeText && !promise.isCanceled())
+        result.wholeText = std::move(*wholeText).toDocument(job.boxThread);
     result.summary = simulationSummary(counts, SimulationScope::Folder);
     return result;
 }
@@ -448,36 +553,48 @@
 {
     cancelFolderLookAhead();
     const bool summaryToo = !job.wholeTree;
+    job.boxThread = thread();
+    // Changing a line in its box takes longer than computing it did: far fewer
+    // are changed in one go than a preview computes in one.
+    job.linesChangedAtOnce = std::max<qsizetype>(1, m_namesAtOnce / 100);
     auto lookAhead = [job = std::move(job)](QPromise<FolderLookAheadResult> &promise) {
         if (!promise.isCanceled())
-            promise.addResult(lookAheadFolder(job));
+            promise.addResult(lookAheadFolder(job, promise));
     };
-    // A newer preview replaces the watcher: a result that comes after is stale.
-    runBeside(this, m_folderWatcher, std::move(lookAhead), [this, summaryToo](QFuture<FolderLookAheadResult> future) {
+    auto show = [this, summaryToo, serial = m_fillSerial](QFuture<FolderLookAheadResult> future) {
         if (future.resultCount() > 0) {
             FolderLookAheadResult result = future.takeResult();
             // A file that gets a number in place of its taken name shows the name it gets.
-            if (!result.newLines.isEmpty()) {
-                QTextCursor cursor(m_ui.txtFilesPreviewNew->document());
-                cursor.beginEditBlock();
-                for (const FolderLookAheadResult::NewLine &line : std::as_const(result.newLines)) {
-                    cursor.setPosition(line.start);
-                    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
-                    cursor.insertText(line.text);
-                }
-                cursor.endEditBlock();
+            QPlainTextEdit *const box = m_ui.txtFilesPreviewNew;
+            const BoxPlace place(box, result.newLines);
+            if (result.wholeText)
+                result.wholeText->showIn(box);
+            else
+                changeLines(box->document(), result.newLines);
+            // What the box told of its new text may have started a newer
+            // preview, which this result knows nothing of.
+            if (serial != m_fillSerial)
+                return;
+            if (result.wholeText) {
+                place.restore(box);
+                // The old names stay beside their new ones, however the box got there.
+                m_ui.txtFilesPreview->verticalScrollBar()->setValue(box->verticalScrollBar()->value());
             }
+            letGoOfBigLists(result.newLines.size(), std::move(result.newLines));
             m_marks->setMarks(result.marks);
             if (summaryToo)
                 showSummary(result.summary, std::move(result.problems));
         }
         lookAheadPartFinished();
-    });
+    };
+    // A newer preview replaces the watcher: a result that comes after is stale.
+    runBeside(this, m_folderWatcher, std::move(lookAhead), std::move(show));
 }
 
 void PreviewPage::cancelFolderLookAhead()
 {
-    // The job still finishes reading the folder, but its result is thrown away.
+    // The job still finishes reading the folder, but soon stops after that, and
+    // its result is thrown away.
     dropJob(m_folderWatcher, this);
 }
 
